The ledger line change tests never cover a row that another desk changed or deleted after the line was read. In a shop with several desks, that is the case where an outdated line could overwrite someone else's work. For the oil, staff, customer, kind and unit price changes, the tests should pin down that such a change is refused with the "changed elsewhere" message, writes nothing, and hands back the line as stored, or empty when the row is gone. They should also check that a completed change leaves the line's stamp current, and that other refusals and failures do not blame another desk.

The existing checks cover two outcomes well. After a completed change, the loop compares the stored row, the line's cells, one balance and one stock. After a refusal or failure, it compares the status, the messages and the tables. Neither loop looks at the line's `Stamp` or at the outcome's `changedElsewhere` flag, and no test in the file lets a second connection write the row between reading the line and changing it.

That gap matters because the ledger's contract is built around it. A `TradeLine` carries the stamp of the row as it was last listed or written, and a write is meant to be refused when the row no longer matches. If one of the six change functions lost that check, the present tests would probably still pass. The visible damage would come later, when a line read before another desk's correction silently replaces that correction.

I add one table-driven test with a case for each change function. The inputs are ones that the file already expects to succeed on an untouched row, such as oil 2 on row 1 or a price of 1100 on row 2. This matters because a refusal then cannot come from a bad code, date or amount, so the other desk's write is the only thing left to stop the change. Each case gets a fresh ledger, because its second pass deletes the row that a later case may need.

Each case runs twice, first with the row changed and then with it deleted. The other desk is played by `exec`, which runs its statement through a connection of its own, so the line's stamp is really outdated and not edited by hand. Blanking or altering `line.Stamp` directly would be shorter, but it would not show that a real write to the row is noticed. I raise `Collect` by 5000 because a collected amount is something the line shows and writes back, so it has to be part of the stamp.

Take the oil case as an example. The fixture stores row 1 with 30000 collected, and the line is read with that value. The other connection then makes it 35000, and `ChangeOil` is called with the line as first read. Today no check describes this situation. With the new test, the status must be `Refused`, the only message must be `MsgChangedElsewhere`, `rowGone` must be false, and the cells must equal a fresh reading that holds 35000. In the second pass the row is deleted, so `rowGone` must be true and the cells must equal those of a default `TradeLine`.

The snapshot from `everything()` is taken after the other desk's write and before the change. That order is essential, since a snapshot taken earlier would differ because of the simulated write itself. For the staff, kind and price cases that carry typed cells, the comparison with `stored` also shows that the typed text does not survive the refusal. I do not assert what the stamp holds after a refusal, because the headers only promise what the line's cells show at that point.

The completed changes need the opposite guarantee. After its own write, a line must carry the stamp of the row as written, or the operator's next change on the same line would be refused as if another desk had interfered. I therefore compare `line.Stamp` with `TradeRowShape().read` in the success loop. I also require that a stamp is present, because two empty optionals would compare equal and hide a lost stamp.

In the loop of refused and failed changes, I assert that `changedElsewhere` is false. The header reserves that flag for refusals caused by another desk, and a window that trusted a wrong flag would tell the operator something untrue. This includes code 50, which has no row when the line is built: no earlier reading exists there, so the change fails with its own message instead. The comment at the head of the file also gains a mention of rows changed or deleted by another desk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Changing a ledger line after entry on a real year file: the row rewritten, the balance and the
 // stock moved from the stored row, the line's cells; and the refusals and failures that leave every
-// table as it was and the line as the ledger holds it.
+// table as it was and the line as the ledger holds it, also when another desk changed or deleted the
+// row after the line was read.
 #include "ledger/LedgerLineChanges.h"
 
 #include "ledger/LedgerFixture.h"
@@ -157,6 +158,8 @@
         EXPECT_EQ(shown(line), c.cells) << c.what;
         EXPECT_EQ(balanceOf(c.customer), c.balance) << c.what;
         EXPECT_EQ(stockOf(c.oil), c.stock) << c.what;
+        // The line carries the stamp of the row as written, or its next change would be refused.
+        EXPECT_TRUE(line.Stamp && line.Stamp == TradeRowShape().read(db(), c.code)) << c.what;
         // Every change must close its own transaction, whether it committed or not.
         EXPECT_FALSE(ActiveDB->inTransaction()) << c.what;
     }
@@ -248,6 +251,8 @@
         const TradeLine stored = c.code == 50 ? line : edited(c.mode, c.code, true, {});
         const LedgerOutcome out = c.change(db(), line);
         EXPECT_EQ(out.status, c.status) << c.what;
+        // No other desk is involved in these cases, so none may be blamed.
+        EXPECT_FALSE(out.changedElsewhere) << c.what;
         EXPECT_EQ(out.messages.join(u'|').toStdString(), c.message.toStdString()) << c.what;
         EXPECT_TRUE(everything() == before) << c.what;
         // Refused or failed changes must undo the typed edits in the line too, not only leave the
@@ -258,6 +263,50 @@
     }
     // No case, however it ended, may leave a transaction open.
     EXPECT_FALSE(ActiveDB->inTransaction());
+}
+
+// Another desk changes, then deletes, the row after the line was read. The inputs are ones the first
+// test shows going through, so only the other desk's write can be what refuses the change.
+TEST_F(LedgerLineChangesTest, ARowChangedOrDeletedElsewhereRefusesTheChange)
+{
+    struct Case
+    {
+        const char* what;
+        Change change;
+        int code;
+        Edits edits;
+    };
+    const Case cases[] = {
+        { "oil", toOil("2"), 1, {} },
+        { "staff", ChangeCharge, 1, { { 11, "아무개" }, { 14, "2" } } },
+        { "customer", toCustomer("4"), 1, {} },
+        { "into a payment", ChangeToCollectRow, 1, {} },
+        { "into a goods line", ChangeToGoodsLine, 3, { { 1, "03-11" } } },
+        { "unit price", ChangeUnitPrice, 2, { { 6, "1100" } } },
+    };
+    int fresh = 0;
+    for (const Case& c : cases) {
+        freshLedger(QStringLiteral("OIL%1.MDB").arg(3300 + ++fresh));
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        for (const bool deleted : { false, true }) {
+            const std::string what = std::string(c.what) + (deleted ? ", row deleted" : ", row changed");
+            TradeLine line = edited(SectionSale, c.code, true, c.edits);
+            // exec writes through a connection of its own, as another desk does.
+            const QString write = deleted
+                ? QStringLiteral("DELETE FROM Trade WHERE Code = %1")
+                : QStringLiteral("UPDATE Trade SET Collect = Collect + 5000 WHERE Code = %1");
+            exec({ write.arg(c.code) });
+            const QStringList before = everything();
+            const TradeLine stored = deleted ? TradeLine() : edited(SectionSale, c.code, true, {});
+            const LedgerOutcome out = c.change(db(), line);
+            EXPECT_EQ(out.status, LedgerStatus::Refused) << what;
+            EXPECT_EQ(out.messages.join(u'|').toStdString(), MsgChangedElsewhere.toStdString()) << what;
+            EXPECT_TRUE(out.changedElsewhere) << what;
+            EXPECT_EQ(out.rowGone, deleted) << what;
+            EXPECT_TRUE(line.cells == stored.cells) << what;
+            EXPECT_TRUE(everything() == before) << what;
+        }
+    }
 }
 
 // Turning payment row 3 back into a sale gives 20000 + 1000 back to customer 1. From 2147483000
